The tests of the 24-bit colour question hear the terminal's answer only under easy conditions. Its bytes all arrive at the same instant, and each wrong 24-bit colour tried differs from the one asked for in at least two components. On a slow remote connection an answer can stall partway, or come between keys the user types. Please cover an answer interrupted by a long silence inside its body, an answer with a typed key on either side, and colours wrong in a single component. A failing colour case should also show which answer it was.

The question is put to the terminal where the environment does not already settle the colour mode, and that is typical of a remote session. There the answer crosses a network before the program reads it, and the user may already be typing. The tests should therefore say something about an answer that is delayed or surrounded by keys, as well as about one that arrives in ideal form.

Decode does not allow for that now. It feeds each byte to DecodeByte with the same time, StartTime, and calls DecodeIdle only after the last byte, at StartTime plus 1000 ms. No time passes inside an answer, so a decoder that gave up on a half-received answer after a short silence would still pass whatever goes through this helper.

The decoder promises more than that. It treats a lone Esc or an unfinished sequence as ended after 50 ms of silence, but the body of a string control waits for its end however long that takes. The colour answer is such a string control, so a stall in its body must neither lose it nor turn part of it into keys. If that broke, a terminal that keeps 24-bit colour would go unrecognised on slow links, and stray characters might reach the program as input.

I give Decode an optional position before which a second of silence falls. The helper then keeps a running time, and a small lambda advances it by 1000 ms and collects whatever DecodeIdle hands out. The same lambda serves the silence in the middle and the one at the end. The default position is std::string_view::npos, which no index reaches, so a call with bytes alone still feeds them all at StartTime and idles once at StartTime plus 1000 ms, exactly as it does today. DecoderRun in the harness can already feed timed bytes, but I would have to build a TimedByte list for each stall, and a single extra parameter keeps the new case short.

The stall must not fall just anywhere. Silence right after the opening ESC, or after ESC P, may rightly mean a key, because those bytes are also what Esc or an Alt combination sends. Silence between the closing ESC and its backslash is similarly doubtful, and I do not want to pin a behaviour there that I have not checked. For the 21-byte answer used here, the safe positions run from index 3, just after the first byte of the body, to index 19, just before the closing ESC. The loop covers all 17 of them.

Take a stall before index 14, which leaves the colour specification cut off after its red component. The present helper cannot express this at all, since every byte has the same timestamp. With the new parameter, the first 14 bytes arrive at StartTime, DecodeIdle is asked a second later and should hand out nothing, and the other 7 bytes follow at that later time. Exactly one entry must come back, a ForegroundColour answer with the numbers 2, 1, 2, 3, and HearDirectColourAnswer must return true for it. I compare the numbers as well as the yes, so that a failure shows whether the decoder or the question went wrong.

Typing is the other realistic disturbance. With an a before the answer and a b after it, the helper should return three entries: the character a, the answer and the character b. The first key must leave the question at Asked, the answer must move it to Direct, and the second key must not change that. This pins two things at once: keys are not swallowed by the answer next to them, and HearDirectColourAnswer takes no notice of something that is not an answer.

The table of decoded answers has a gap of its own. Its two wrong 24-bit colours are 0, 0, 0 and 3, 2, 1, against the 1, 2, 3 that was asked for. Both already have a wrong red component, and so does the palette entry case if its 16 is read as red. A comparison that looked at red alone would therefore pass this table, although it would accept 1, 3, 3 or 1, 2, 4 as exact. I add one answer wrong in red only, one in green only and one in blue only, each expected to end at Other, since only an exact read-back counts as a yes.

With those additions, seven rows share the kind ForegroundColour, and the current message prints only the kind number. For the row 2, 1, 3, 3 it would say nothing that sets it apart from the row 2, 1, 2, 4. Printing KeyOf(c.Answer) uses the harness's own output operator and shows the numbers too. The check on the returned bool has no message at all today, so I give it the same one.

Nothing in the program itself has to change for this, because the new expectations follow from what the decoder and the question already promise. The helper now names std::size_t and std::int64_t, so I include their headers directly. The comment at the top of the file describes what is tested, so it should mention the stalled answer and the keys typed around one.

@@ -2,13 +2,16 @@
 // nothing and the mode could be better, once; and the answers the real
 // terminals sent to the question (test-terminals.py --probe-colours),
 // decoded as the program decodes them, each giving the colour mode the
-// terminal's rendering called for.
+// terminal's rendering called for. Also an answer that stalls on its way, and
+// one that comes between keys typed meanwhile.
 #include "console/terminal/DirectColourQuestion.h"
 
 #include "unit/console/terminal/DecoderHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,20 +52,30 @@
     }
 }
 
-// The answers as decoded from the bytes, in order.
-std::vector<DecodedKey> Decode(std::string_view bytes) {
+// The answers as decoded from the bytes, in order. The bytes arrive together,
+// but for a second of silence before the one at `silenceBefore`, if any.
+std::vector<DecodedKey> Decode(std::string_view bytes,
+                               std::size_t silenceBefore = std::string_view::npos) {
     KeyDecoder decoder;
     ResetKeyDecoder(decoder);
     std::vector<DecodedKey> keys;
     DecodedKey key;
-    for (char c : bytes) {
-        if (DecodeByte(decoder, Byte(c), StartTime, key)) {
+    std::int64_t time = StartTime;
+    auto fallSilent = [&] {
+        time += 1000 * Ms;
+        while (DecodeIdle(decoder, time, key)) {
             keys.push_back(key);
         }
-    }
-    while (DecodeIdle(decoder, StartTime + 1000 * Ms, key)) {
-        keys.push_back(key);
-    }
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == silenceBefore) {
+            fallSilent();
+        }
+        if (DecodeByte(decoder, Byte(bytes[i]), time, key)) {
+            keys.push_back(key);
+        }
+    }
+    fallSilent();
     return keys;
 }
 
@@ -132,6 +145,10 @@
         // Rounded on the way (kept in fewer bits): not kept as given.
         {DecodedAnswer(AnswerKind::ForegroundColour, {2, 0, 0, 0}), DirectColourQuestion::Other},
         {DecodedAnswer(AnswerKind::ForegroundColour, {2, 3, 2, 1}), DirectColourQuestion::Other},
+        // One component off is enough, whichever it is.
+        {DecodedAnswer(AnswerKind::ForegroundColour, {2, 0, 2, 3}), DirectColourQuestion::Other},
+        {DecodedAnswer(AnswerKind::ForegroundColour, {2, 1, 3, 3}), DirectColourQuestion::Other},
+        {DecodedAnswer(AnswerKind::ForegroundColour, {2, 1, 2, 4}), DirectColourQuestion::Other},
         {DecodedAnswer(AnswerKind::ForegroundColour, {5, 16}), DirectColourQuestion::Other},
         // Other answers leave it waiting.
         {DecodedAnswer(AnswerKind::CursorStyle, {2}), DirectColourQuestion::Asked},
@@ -140,8 +157,8 @@
     for (const AnswerCase& c : cases) {
         DirectColourQuestion question{DirectColourQuestion::Asked};
         bool yes = HearDirectColourAnswer(question, c.Answer);
-        EXPECT_EQ(question.At, c.After) << "answer kind " << int(c.Answer.Answered);
-        EXPECT_EQ(yes, c.After == DirectColourQuestion::Direct);
+        EXPECT_EQ(question.At, c.After) << KeyOf(c.Answer);
+        EXPECT_EQ(yes, c.After == DirectColourQuestion::Direct) << KeyOf(c.Answer);
     }
 }
 
@@ -161,4 +178,34 @@
     EXPECT_EQ(question.At, DirectColourQuestion::Direct);
 }
 
+// The colour asked for, reported back as it was set.
+constexpr std::string_view KeptAnswer = "\x1bP1$r0;38:2::1:2:3m\x1b\\";
+
+TEST(DirectColourQuestionTest, AnAnswerThatStallsInItsBodyIsStillHeardWhole) {
+    // From after the body's first byte to before the closing ESC: silence
+    // right after ESC or ESC P may mean a key.
+    for (std::size_t at = 3; at <= KeptAnswer.size() - 2; ++at) {
+        std::vector<DecodedKey> keys = Decode(KeptAnswer, at);
+        ASSERT_EQ(keys.size(), 1u) << "silence before byte " << at;
+        EXPECT_EQ(KeyOf(keys[0]), AnswerKey(AnswerKind::ForegroundColour, {2, 1, 2, 3}))
+            << "silence before byte " << at;
+        DirectColourQuestion question{DirectColourQuestion::Asked};
+        EXPECT_TRUE(HearDirectColourAnswer(question, keys[0])) << "silence before byte " << at;
+    }
+}
+
+TEST(DirectColourQuestionTest, KeysTypedAroundTheAnswerStayKeysAndAnswerNothing) {
+    std::vector<DecodedKey> keys = Decode("a" + std::string(KeptAnswer) + "b");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(KeyOf(keys[0]), CharKey('a'));
+    EXPECT_EQ(KeyOf(keys[2]), CharKey('b'));
+
+    DirectColourQuestion question{DirectColourQuestion::Asked};
+    EXPECT_FALSE(HearDirectColourAnswer(question, keys[0]));
+    EXPECT_EQ(question.At, DirectColourQuestion::Asked);
+    EXPECT_TRUE(HearDirectColourAnswer(question, keys[1]));
+    EXPECT_FALSE(HearDirectColourAnswer(question, keys[2]));
+    EXPECT_EQ(question.At, DirectColourQuestion::Direct);
+}
+
 } // namespace
